The scheduler tests check what a stop leaves behind, but they never play the start that follows it, so a lost or wrongly repeated task would go unnoticed. After a stop, unfinished tasks should be shown to come back oldest first and to be run by new workers, while finished tasks stay untouched. The tests should also pin down what a closed queue does with the ids it holds and with one that arrives late, and which tasks a resume leaves out. An id missing from the queue in the resume test should fail that test, not hang it.

The test that stops the workers during a local run ends by reading the database. It checks that the first task is still Running at progress 0.65 without an error and that the second is still Queued. Both facts matter because a later start is meant to pick these tasks up, yet the test ends there. Its name speaks of the next start, so the second half of that promise is untested.

The resume test comes closer, but it has its own weakness. It calls `resume_incomplete_tasks`, then calls `take` twice and compares each result with an expected id. `Scheduler::take` waits while the queue is empty and open. If the resume loses the second task, the first `take` returns `first.id` and the second one never returns. The test then hangs where it should report a wrong list.

The same two calls also say nothing about extra ids. If a resume queued a completed task after the two expected ones, both comparisons would still pass. That is the more dangerous mistake, since running finished work again can overwrite its result. I want the check to compare the whole content of the queue and not just its first two entries.

The scheduler's contract offers a clean way to do that. A closed queue still hands out the ids it holds, and `take` returns nothing once it is drained. So I add a `drain` helper that closes the queue first and then collects ids until `take` comes back empty. With the second task lost, the list holds `first.id` alone and the comparison fails at once. With an extra id the list is too long, and the comparison fails as well.

For the restart I need a new queue and a new worker group, because the old queue is closed and a `JobGroup` refuses new jobs after its stop. I could declare both as locals in each test, but then a failed assertion could leave a worker blocked in `take` while the local group is destroyed. Replacing the fixture's own `m_scheduler` and `m_workers` avoids this, because `TearDown` always closes and joins whichever pair is current. Both types are handles that share their state between copies, so assigning new ones is cheap.

The `restart` helper therefore ends the old pair, assigns the new one over the same task service and calls `resume_incomplete_tasks`. It ends the old workers before it replaces anything, so no thread still uses the old queue when the new one is filled. It starts no workers itself, which lets a test either inspect the queue or go on to `start`. In the stop test this repeats the two calls that the test has already made, and `TearDown` relies on the same tolerance. The comment there refers to one particular test, so I reword it to cover any test.

At the end of the stop test I now play the restart. The cut-off task goes from Running at 0.65 to Queued at 0, because enqueueing a task resets its progress. The drained queue must then be exactly the two ids, with the cut-off one first. I do not let workers run these two tasks again, because the workflow yields no image and they would just wait once more.

Running after a restart deserves its own test, and a missing input image makes it quick and predictable. The outcomes test already relies on such a task ending as Failed with the text "input image does not exist: " followed by the path. I store three local tasks that point to the same missing file, complete the first, mark the second as Running at 0.4 and queue the third without any worker. After the restart and the start of one worker, the second and third must both end with that error.

The completed task is the telling one. It is the oldest, and there is a single worker, so a mistaken resume would run it before the other two. By the time both of them have failed, its missing image would have left an error on it too. Checking that its output is still `{"done": true}` and that it has no error therefore proves that it was left alone, without a sleep to wait for something not to happen.

The closed queue gets a test without workers. One task is queued, the queue is closed, and a second task is enqueued late. The contract says that the late id is refused although the status change stays, so the call must fail while the stored row reads Queued. Draining gives only the id that was held. A restart then gives both ids, which shows why the leftover status is useful: the refused task is not lost.

For the resume test I add the tasks that must stay out: one completed, one failed and one canceled. I also insert a group root with one child, because resuming leaves group roots out while the child is ordinary work. With these rows in the database, the expected queue is `first.id`, `second.id` and the child's id. The present two `take` calls would pass even if the canceled task or the root came right after them.

Order needs some care. Creation times are probably stored in milliseconds, so two tasks stored back to back could share one, and oldest first would then say nothing about them. The `add_local_task` helper pauses 2 ms before it creates each task, which keeps the expected order well defined. In the resume test, three of these calls lie between `second` and the child, so those two are apart as well. I leave the creation of `first` and `second` as it is.

The same helper replaces the create-and-insert lines in the outcomes test and in the stop test's loop. Both now use `kLocalProductType` through it, which has the same value, "local.white.background", as the literal in the outcomes test. The helper returns a task, so it cannot use `ASSERT_TRUE`, which needs a void function. Calling `value()` on the insert result throws on a failure, so a failed insert still ends the test there.

None of this needs a change in the scheduler or the workers, since every expectation follows from their documented contract or from checks that already exist. I do not compare the text of the error for a late id, because how its parts are put together still has to be checked. The remaining risk is `restart` itself: its assertion returns from the helper alone, as in `start`, so after a failed resume the test continues to its own checks. Those checks fail with a short list or a timeout and do not block.

@@ -2,13 +2,17 @@
  * Drives the scheduler and its worker threads with tasks from a database. It checks that a task is
  * processed once, that outcomes become stored final states, and that unfinished tasks survive a
  * stop and a restart. Most tests store a task, queue its id and start workers, then poll the
- * stored row, because the results arrive from other threads. The claim and resume tests use the
- * scheduler without workers.
+ * stored row, because the results arrive from other threads. The claim, closed-queue and resume
+ * tests use the scheduler without workers.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/execution/cloud_task_fixture.h"
 #include "core/execution/local_catalog.h"
@@ -48,10 +52,40 @@
         // reports what was stored.
         return reload(id);
     }
+    // Stores a local task without queueing it. The pause gives each task a creation time of its
+    // own, so that "oldest first" is well defined.
+    core::Task add_local_task(std::filesystem::path const& image) const
+    {
+        std::this_thread::sleep_for(2ms);
+        auto task = core::Task::create({.product_type = std::string(kLocalProductType), .input = {{"image", image.string()}}}).value();
+        // value() throws on a failed insert, which ends the test.
+        m_tasks.repository().insert_task(task).value();
+        return task;
+    }
+    // Plays the next start of the application: a new queue and worker group over the same
+    // database, filled from the stored tasks. It starts no workers.
+    void restart()
+    {
+        m_scheduler.close();
+        m_workers.stop_and_join();
+        m_scheduler = core::Scheduler {m_tasks};
+        m_workers = infra::background::JobGroup {"scheduler workers"};
+        ASSERT_TRUE(m_scheduler.resume_incomplete_tasks().has_value());
+    }
+    // Everything the queue holds, in order. It is closed first, because take() waits for ever on
+    // an open queue that lacks an expected id.
+    std::vector<std::string> drain()
+    {
+        m_scheduler.close();
+        std::vector<std::string> ids;
+        while (auto id = m_scheduler.take())
+            ids.push_back(std::move(*id));
+        return ids;
+    }
     void TearDown() override
     {
         // Workers must be joined here, before the members and the base fixture they use are
-        // destroyed. The stop test has already made both calls, so they have to accept being
+        // destroyed. A test may have made both calls already, so they have to accept being
         // repeated.
         m_scheduler.close();
         m_workers.stop_and_join();
@@ -73,6 +107,20 @@
     EXPECT_TRUE(scheduler.claim("task-2"));
     scheduler.release("task-1");
     EXPECT_TRUE(scheduler.claim("task-1"));
+}
+
+TEST_F(SchedulerWorkerTest, a_closed_queue_gives_out_its_ids_and_leaves_a_late_one_to_the_next_start)
+{
+    auto const held = add_local_task(m_root / "shoe.png");
+    auto const late = add_local_task(m_root / "shoe.png");
+    ASSERT_TRUE(m_scheduler.enqueue(held.id).has_value());
+    m_scheduler.close();
+    EXPECT_FALSE(m_scheduler.enqueue(late.id).has_value());
+    // The id is refused but the status change stays, so the next start finds the task.
+    EXPECT_EQ(reload(late.id).status, TaskStatus::Queued);
+    EXPECT_EQ(drain(), (std::vector<std::string> {held.id}));
+    restart();
+    EXPECT_EQ(drain(), (std::vector<std::string> {held.id, late.id}));
 }
 
 TEST_F(SchedulerWorkerTest, a_doubly_queued_cloud_task_is_charged_and_submitted_once)
@@ -98,9 +146,7 @@
     plan({"canceled"});
     auto const canceled = add_task("cloud.main_image", nlohmann::json::object());
     auto const local = m_tasks.repository();
-    auto local_task
-        = core::Task::create({.product_type = "local.white.background", .input = {{"image", (m_root / "missing.png").string()}}}).value();
-    ASSERT_TRUE(local.insert_task(local_task).has_value());
+    auto const local_task = add_local_task(m_root / "missing.png");
     auto const finished = add_task("cloud.main_image", nlohmann::json::object());
 
     for (auto const& id : {canceled.id, local_task.id, finished.id})
@@ -141,8 +187,7 @@
     // There is one worker for two tasks, so the second is still in the queue while the first one
     // waits.
     for (int index = 0; index < 2; ++index) {
-        tasks.push_back(core::Task::create({.product_type = std::string(kLocalProductType), .input = {{"image", image.string()}}}).value());
-        ASSERT_TRUE(m_tasks.repository().insert_task(tasks.back()).has_value());
+        tasks.push_back(add_local_task(image));
         ASSERT_TRUE(m_scheduler.enqueue(tasks.back().id).has_value());
     }
     ASSERT_TRUE(core::scheduler_worker::spawn_workers(
@@ -164,6 +209,37 @@
     EXPECT_EQ(cut_off.progress, 0.65F);
     EXPECT_FALSE(cut_off.error.has_value());
     EXPECT_EQ(reload(tasks[1].id).status, TaskStatus::Queued);
+
+    // The next start queues both again; the one cut off comes first and begins anew.
+    restart();
+    EXPECT_EQ(reload(tasks[0].id).status, TaskStatus::Queued);
+    EXPECT_EQ(reload(tasks[0].id).progress, 0.0F);
+    EXPECT_EQ(drain(), (std::vector<std::string> {tasks[0].id, tasks[1].id}));
+}
+
+TEST_F(SchedulerWorkerTest, a_restart_runs_what_was_left_and_spares_what_had_finished)
+{
+    // A run of any of these tasks ends at once with the error for the missing image.
+    auto const missing = m_root / "missing.png";
+    auto const finished = add_local_task(missing);
+    auto const cut_off = add_local_task(missing);
+    auto const queued = add_local_task(missing);
+    auto const repository = m_tasks.repository();
+    ASSERT_TRUE(repository.complete_task(finished.id, {{"done", true}}, std::nullopt).has_value());
+    ASSERT_TRUE(repository.update_task_progress(cut_off.id, TaskStatus::Running, 0.4F).has_value());
+    ASSERT_TRUE(m_scheduler.enqueue(queued.id).has_value());
+
+    restart();
+    start(1);
+    for (auto const& id : {cut_off.id, queued.id}) {
+        auto const ended = wait_for(id, [](core::Task const& t) { return t.status == TaskStatus::Failed; });
+        EXPECT_EQ(ended.error.value_or(""), "input image does not exist: " + missing.string());
+    }
+    // The finished task is the oldest and there is one worker, so a second run of it would have
+    // failed before the other two did.
+    auto const spared = reload(finished.id);
+    EXPECT_EQ(spared.output, (nlohmann::json {{"done", true}}));
+    EXPECT_FALSE(spared.error.has_value());
 }
 
 TEST_F(SchedulerWorkerTest, resume_queues_unfinished_tasks_oldest_first)
@@ -174,10 +250,21 @@
     // Makes the older task look like one cut off in mid-run. Resuming puts it back to Queued,
     // ahead of the younger one.
     ASSERT_TRUE(m_tasks.repository().update_task_progress(first.id, TaskStatus::Running, 0.4F).has_value());
+    // Tasks in a final state stay out of the queue.
+    auto const repository = m_tasks.repository();
+    auto const image = m_root / "shoe.png";
+    ASSERT_TRUE(repository.complete_task(add_local_task(image).id, {{"done", true}}, std::nullopt).has_value());
+    ASSERT_TRUE(repository.fail_task(add_local_task(image).id, "broken").has_value());
+    ASSERT_TRUE(repository.cancel_task(add_local_task(image).id).has_value());
+    // So does a group root, but not its child.
+    auto const root = core::Task::create({.product_type = std::string(kLocalProductType), .task_role = core::TaskRole::GroupRoot}).value();
+    auto const child = core::Task::create(
+        {.product_type = std::string(kLocalProductType), .parent_id = root.id, .task_role = core::TaskRole::Child})
+                           .value();
+    ASSERT_TRUE(repository.insert_task_group(root, {child}).has_value());
     ASSERT_TRUE(m_scheduler.resume_incomplete_tasks().has_value());
     // No workers run here, so the test takes the ids itself and sees their order.
-    EXPECT_EQ(m_scheduler.take(), first.id);
-    EXPECT_EQ(m_scheduler.take(), second.id);
+    EXPECT_EQ(drain(), (std::vector<std::string> {first.id, second.id, child.id}));
     EXPECT_EQ(reload(first.id).status, TaskStatus::Queued);
 }
 
